The message box tests for a failed start-up cover just one failure, the missing `data.glue`, which happens before the game's own window is up. A missing `music.glue` fails only after the window is open, and no test asks for its box. Run both box tests, the one that closes the box and the one that expects none, for both failures, and show in each test's name which failure it ran. The closing test should also check the failure's printed texts and its line in `errors.txt`; the other should check the printed texts.

The two tests in `SmokeStartupMessageBox` build their game folder by hand. Each copies `music.glue` and `game.cfg`, leaves `data.glue` out, and starts the program under the X display. `ShowsTheFailureUntilClosed` asks for the message box, and `NoneWhenTheEnvironmentSaysSo` does not. Both therefore exercise one failure only, the one that `kStartupFailures` already describes as `MissingDataGlue`.

That failure is the early kind. The `MissingMusicGlue` entry is different: it sets `withDisplay` to true and expects "Opened glue file ok.\n" before the failure text, because the music archive is opened only once the window is up. A box shown at that point has to appear and take the Return key while the program has probably already created a window of its own. A regression there would leave a player with a game that vanishes, or with a box that cannot be closed, and the present box tests would still pass.

The checks are also thinner than the table allows. The closing test looks for "Failed to open glue file.\n" in the output and never reads `errors.txt`. The test without a box checks the status and the absence of "No message box: ", but not which failure ended the program. Any other start-up failure that ends with status 1 and stays silent about the box would satisfy it.

The table already holds what both tests need: the files to copy, the texts to expect and the logged line. So I make the box an option of a table entry, a `testsBox` member that defaults to false, and set it for `MissingDataGlue` and `MissingMusicGlue`. Writing a second pair of tests for the music archive would be shorter to think about, but it would repeat the loop that finds and closes the box, and it would state the expected texts a second time.

I do not want to run every entry with its box. `NoDisplay` exists to have no display, and the entries that set `SDL_VIDEODRIVER` or `SDL_OPENGL_LIBRARY` alter how SDL reaches the screen, so what their box does is a separate question. The damaged variants of `data.glue` report through the same "Failed to open glue file." text as the missing file, so they would mostly add running time. One failure before the window and one after it cover the distinction that matters.

The new member goes last in `StartupFailure`, after `env`, which has a default too. Entries that say nothing about the box keep their meaning, and the two chosen ones spell out an empty `env` followed by `true`. `withDisplay` still decides only how `EndsWithStatus1` runs an entry. `MissingDataGlue` has it false, yet its box needs a display, so the box tests always pass `true` to `RunningGame`, and the comment on the member says that they run under the X display.

Preparing the folder is now needed in three tests, so I move it out of `EndsWithStatus1` into `FillFolder`. It asserts `HasBuiltData()` where an entry asks for it, copies the named files, and calls `makeDataGlue` when that is set. A fatal assertion in a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing build would go on to start a program with nothing to read. The display is still opened before this step, so a machine without one skips before the built data is asked for.

GoogleTest gives a plain `TEST` no parameter to read, while a `TEST_P` has one and takes its suite name from its fixture class. I prefer to keep the name `SmokeStartupMessageBox`, so both tests become `TEST_P` on a fixture of that name. A small `BoxFailures` function collects the marked entries, and the suite is instantiated over its result, with the entry's name as the suffix. The full test names gain a `Smoke/` prefix and that suffix, so a filter that spells out an old full name exactly has to be widened; I should check whether the build has one.

Take `MissingMusicGlue` as an example. Today no box test ever leaves out `music.glue`: the folder gets `music.glue` and `game.cfg`, and the program stops at "Failed to open glue file.\n". With the parameter, the folder gets `data.glue` and `game.cfg` instead. The closing test then expects both "Opened glue file ok.\n" and "Failed to open music glue file.\n" in the output, and ": Failed to open music glue file." in `errors.txt`.

For `MissingDataGlue` the files are the same as before, but the expectation grows. The single text gives way to the entry's printed block, which starts with "Glue file is enabled.\n", contains the old text, and goes on to name the folders searched. Its `<root>` and `<base>` marks are replaced through `WithRoot`, as in `EndsWithStatus1`. The old check is therefore contained in the new one, and nothing is loosened.

The search for the box still goes by the title "Tovu Kolbrin can't start". I rely on the late failure using the same title as the early one, which is probably so, since a failed start-up is meant to be reported in one way. Where the X server offers SDL no way to draw a box, the existing alternative still applies: the output must then hold "No message box: ". That alternative matters for the late failure as well, so I leave the line as it is.

The test without a box keeps its status check and its check that "No message box: " is absent, and gains the printed texts. This pins down that the program ended for the intended reason. I leave the log to the other two tests, since `EndsWithStatus1` already reads it for these same entries with no box asked for. The cost is two more runs of the program, and on a bare X server both are short because no box waits to be closed.

@@ -44,6 +44,9 @@
     std::string logged;
     // "NAME=value" entries added to the program's environment.
     std::vector<std::string> env = {};
+    // Whether the message box tests run this failure too, always under the
+    // X display.
+    bool testsBox = false;
 };
 
 const StartupFailure kStartupFailures[] = {
@@ -62,7 +65,7 @@
      {"Glue file is enabled.\nFailed to open glue file.\nPath: <root>\n"
       "No data.glue in <root> nor in <base>/share/tovu-kolbrin.\n"},
      {},
-     "Failed to open glue file. Path: <root> No data.glue in <root> nor in <base>/share/tovu-kolbrin."},
+     "Failed to open glue file. Path: <root> No data.glue in <root> nor in <base>/share/tovu-kolbrin.", {}, true},
     {"DataGlueCutInHalf", false, true, {"music.glue", "game.cfg"},
      [](const GameFolder& folder) {
          WriteDataGlueFromBuilt(folder, [](const std::string& built) { return built.substr(0, built.size() / 2); });
@@ -84,7 +87,8 @@
      },
      {"Failed to open glue file.\n"}, {"No data.glue"}, "Failed to open glue file. Path: <root>"},
     {"MissingMusicGlue", true, true, {"data.glue", "game.cfg"}, nullptr,
-     {"Opened glue file ok.\n", "Failed to open music glue file.\n"}, {}, "Failed to open music glue file."},
+     {"Opened glue file ok.\n", "Failed to open music glue file.\n"}, {}, "Failed to open music glue file.",
+     {}, true},
     // No display at all: SDL would fall back to a driver that draws off
     // screen, and the game would run unseen.
     {"NoDisplay", false, true, {"data.glue", "music.glue", "game.cfg"}, nullptr,
@@ -115,7 +119,33 @@
     *out << failure.name;
 }
 
+// Puts into the game folder what the failure starts from.
+void FillFolder(const StartupFailure& failure, GameFolder& folder)
+{
+    if (failure.needsBuiltData) {
+        ASSERT_TRUE(HasBuiltData());
+    }
+    folder.CopyFromBuild(failure.copiedFromBuild);
+    if (failure.makeDataGlue) {
+        ASSERT_NO_FATAL_FAILURE(failure.makeDataGlue(folder));
+    }
+}
+
+// The failures that the message box tests run.
+std::vector<StartupFailure> BoxFailures()
+{
+    std::vector<StartupFailure> failures;
+    for (const StartupFailure& failure : kStartupFailures)
+        if (failure.testsBox)
+            failures.push_back(failure);
+    return failures;
+}
+
 class SmokeStartupFailure : public ::testing::TestWithParam<StartupFailure> {};
+
+// The message box of a failure before the game's own window is up, and of
+// one after.
+class SmokeStartupMessageBox : public ::testing::TestWithParam<StartupFailure> {};
 
 TEST_P(SmokeStartupFailure, EndsWithStatus1)
 {
@@ -126,14 +156,8 @@
         if (!display->IsOpen())
             GTEST_SKIP() << "no X display";
     }
-    if (failure.needsBuiltData) {
-        ASSERT_TRUE(HasBuiltData());
-    }
     GameFolder folder;
-    folder.CopyFromBuild(failure.copiedFromBuild);
-    if (failure.makeDataGlue) {
-        ASSERT_NO_FATAL_FAILURE(failure.makeDataGlue(folder));
-    }
+    ASSERT_NO_FATAL_FAILURE(FillFolder(failure, folder));
     RunningGame game(folder, failure.withDisplay, failure.env);
     ASSERT_TRUE(game.WaitForExit(60)) << game.Output();
     const std::string output = game.Output();
@@ -160,14 +184,15 @@
 // bare Xvfb) the box fails and the program says so and ends. A shown box is
 // closed as a user would: the box takes the focus and the Return key presses
 // its button (a window manager's close request needs a window manager).
-TEST(SmokeStartupMessageBox, ShowsTheFailureUntilClosed)
-{
+TEST_P(SmokeStartupMessageBox, ShowsTheFailureUntilClosed)
+{
+    const StartupFailure& failure = GetParam();
     SmokeDisplay display;
     if (!display.IsOpen())
         GTEST_SKIP() << "no X display";
     GameFolder folder;
-    folder.CopyFromBuild({"music.glue", "game.cfg"});
-    RunningGame game(folder, true, {}, true);
+    ASSERT_NO_FATAL_FAILURE(FillFolder(failure, folder));
+    RunningGame game(folder, true, failure.env, true);
     unsigned long box = 0;
     for (double end = Now() + 60; Now() < end && !box && game.IsRunning();) {
         box = display.FindWindowNamed("Tovu Kolbrin can't start");
@@ -191,22 +216,34 @@
     ASSERT_TRUE(game.WaitForExit(60)) << game.Output();
     const std::string output = game.Output();
     EXPECT_EQ(1, game.Status()) << output;
-    EXPECT_TRUE(Contains(output, "Failed to open glue file.\n")) << output;
+    for (const std::string& text : failure.printed)
+        EXPECT_TRUE(Contains(output, WithRoot(text, folder))) << text << "\n" << output;
+    // The box does not stand in for the log.
+    const std::string log = ReadWhole(folder.SaveDir() / "errors.txt");
+    EXPECT_TRUE(Contains(log, ": " + WithRoot(failure.logged, folder))) << log;
     EXPECT_TRUE(box || Contains(output, "No message box: ")) << output;
     ExpectNoSanitizerReport(output);
 }
 
 // The start-up failures of the suite show no box: nothing would close it.
-TEST(SmokeStartupMessageBox, NoneWhenTheEnvironmentSaysSo)
-{
+TEST_P(SmokeStartupMessageBox, NoneWhenTheEnvironmentSaysSo)
+{
+    const StartupFailure& failure = GetParam();
     SmokeDisplay display;
     if (!display.IsOpen())
         GTEST_SKIP() << "no X display";
     GameFolder folder;
-    folder.CopyFromBuild({"music.glue", "game.cfg"});
-    RunningGame game(folder, true);
+    ASSERT_NO_FATAL_FAILURE(FillFolder(failure, folder));
+    RunningGame game(folder, true, failure.env);
     ASSERT_TRUE(game.WaitForExit(60)) << game.Output();
     const std::string output = game.Output();
     EXPECT_EQ(1, game.Status()) << output;
+    for (const std::string& text : failure.printed)
+        EXPECT_TRUE(Contains(output, WithRoot(text, folder))) << text << "\n" << output;
     EXPECT_FALSE(Contains(output, "No message box: ")) << output;
 }
+
+INSTANTIATE_TEST_SUITE_P(Smoke, SmokeStartupMessageBox, ::testing::ValuesIn(BoxFailures()),
+                         [](const ::testing::TestParamInfo<StartupFailure>& info) {
+                             return std::string(info.param.name);
+                         });
